When the tests' private PostgreSQL server fails to start, one failure spoils what follows, and `problem` does not always give the real cause. After a timed-out start, the next one can report success for a server that never became ready, or trip over a half-made cluster. A newer version directory holding client programs alone hides an older, complete installation. After one failed `newDatabase`, later calls keep returning an empty URL.

A failed start should leave nothing that misleads the next attempt. `problem` should say what went wrong and how the program ended, and `newDatabase` should recover once the server answers.

The failures of this class share one weakness: the code notices that something went wrong, sets `trouble` and returns, but leaves behind state that the next call misreads. On a machine where everything works this never shows. On a slow or incompletely installed machine, the first error is followed by others that point somewhere else, so I want to treat failure as a proper part of `start` and `newDatabase`.

The worst case is in the loop that waits for the ready line. If `waitForReadyRead(patience)` times out, `start` returns false while the `postgres` process is still running. The next `start` begins by checking `server.state()`, finds something other than `NotRunning` and returns true. A caller that retries is therefore told that the server is ready, although nobody has seen the ready line. The early return itself is right, since callers do start a server again after stopping it and a running server should be left alone. What is missing is the guarantee that a running server is one that became ready.

The second leftover is the data directory. `start` takes the existence of `data` as proof that `initdb` succeeded. When `initdb` exceeds `patience`, `run` returns and its local `QProcess` is destroyed, which kills the program wherever it happens to be. A partly written `data` can remain, the next `start` skips `initdb`, and `postgres` then complains about a broken cluster, which is a symptom of the earlier timeout and not a cause.

To solve both I want one way to give up on a process. A helper, `giveUp`, first records why the process failed, then ends it if it still runs, then collects the rest of its output. The order matters: once a process has been interrupted, its state and exit status describe my interruption and no longer the original fault. For the ending I can take the sequence that `stop` already has, which is SIGINT, a wait of `patience`, then a kill, and move it into `endProcess`. `stop` then becomes a single call with the same behaviour.

I prefer SIGINT to an immediate kill for `initdb` too, because the program should get the chance to clean up after itself. That cannot be relied on when it hangs, so `start` also removes `data` after any failed `initdb`. If the directory is already gone, `removeRecursively` has nothing to do and succeeds. If the removal fails, `trouble` says so as well, because in that case the next attempt really is in danger.

I considered having `initdb` write to another directory and renaming it on success. That would make the existence check trustworthy by construction, but the leftover under the other name would still need removing before a retry. Since the temporary directory belongs to this one object, removal alone is simpler and enough.

The reason itself also needs work. `run` now appends `process.errorString()` to the output in all cases, but for a program that ran and exited with code 1 that string carries no information, and the exit code is never mentioned. The server branch has the opposite gap: it reports the output alone, so if `postgres` cannot be executed at all, the message ends after "the server did not start: ". `giveUp` distinguishes three situations: still running after the wait, failed to start or crashed (where `errorString` is the useful text), and an ordinary exit with its code.

As an example, take an `initdb` that prints "no space left" and exits with 1. Today `trouble` is "initdb: ", the printed text, and whatever general text `errorString` gives. With the new lines it reads "initdb: exit code 1; it said:" followed by "no space left" on the next line. For a `postgres` that prints nothing and is still running after the wait, today's message is the bare prefix; the new one is "the server did not start: still running after a wait of 30 seconds", plus anything printed while it is being ended.

The check before `initdb` mixes causes too. A missing user and a failed `chown` both give "there is no user postgres to run the server as", which is wrong whenever the user exists. I keep that text for the missing user and give the `chown` failure its own message with the system's explanation. `errno` has to be turned into text right after the call, before other work can overwrite it. I also want to check `directory.isValid()` first: a `QTemporaryDir` that could not be created has an empty path, and an empty path given to `QDir` means the working directory. That exists, so the code would go on as if a cluster were there. Retrying cannot cure this case, but the message at least names it.

`findPrograms` can send `start` into a failure that need not happen. It takes the highest version directory without looking inside. Suppose the directories are "15" with the server programs and "16" with client programs alone. The present code returns "/usr/lib/postgresql/16/bin/", and `initdb` cannot be executed there. The new code walks the sorted names from the end and returns the first directory where both `initdb` and `postgres` are executable files, here "/usr/lib/postgresql/15/bin/". If no version qualifies, the result is empty, and the existing message about PostgreSQL not being installed applies, which is the right hint for a machine with only client programs. When the newest version is complete, the choice is the same as today.

`newDatabase` has the same fault of stale state on a smaller scale. It decides between a URL and an empty one by `trouble.isEmpty()`, but it never clears `trouble`. If the call that makes "test3" fails because the server is briefly away, the call for "test4" creates its schema and still returns an empty URL, with the old error in `problem`. Clearing at the start ties the result to this call. The consequence is that a later successful call erases an earlier error, which I accept because the earlier call already returned an empty URL at the time.

While there, I separate connecting from creating the schema. Today the two error texts are concatenated without saying which step failed. With a prefix for each step, `trouble` is also certain to be non-empty on failure, even if the driver supplies no text. The query then lives only inside the `else if`, so it is gone before `removeDatabase` runs, as the existing block scope intends.

I leave some things as they are. The wait for the ready line keeps its limit per piece of output, since turning it into a limit for the whole start could fail a slow recovery that succeeds today. A giving-up path can now take longer than before, because ending a stubborn process has its own wait of `patience`; that affects only starts that have already failed. The signatures stay the same, so callers that print `problem` simply get better text.

Pinning this down in tests is awkward, because the installation path is fixed and a healthy machine produces none of these failures. The most accessible check is `newDatabase`: call it while the server is stopped, expect an empty URL and a non-empty `problem`, start the server again, and expect a usable URL with an empty `problem`. A repeated `start` after `stop` should continue to reuse its cluster, which the callers' existing restart probably exercises already. The timeout paths would need substitute programs, and I would check those by hand.

@@ -2,15 +2,18 @@
  * Runs a private PostgreSQL server for the tests: it lives in a temporary directory, listens only
  * on a Unix socket there and accepts connections without a password. `start` finds the newest
  * installed server programs, runs `initdb` once when no data directory exists yet, then starts
- * `postgres` and waits for its ready line. `stop` asks for a fast shutdown and kills the server if
- * it does not end within `patience`. Every child process goes through `prepare`, which drops root
- * to the user "postgres" and ties the child's life to the test process. `newDatabase` makes a
- * schema per call and returns a URL whose search path points at it, and `trouble` holds the last
- * error text for `problem`.
+ * `postgres` and waits for its ready line. A `start` that fails ends the program that it waited for
+ * and removes a data directory that is not whole, so that the next `start` begins afresh. `stop`
+ * asks for a fast shutdown and kills the server if it does not end within `patience`. Every child
+ * process goes through `prepare`, which drops root to the user "postgres" and ties the child's life
+ * to the test process. `newDatabase` makes a schema per call and returns a URL whose search path
+ * points at it, and `trouble` holds the last error text for `problem`.
  */
 #include "tests/inbox/storage/PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <ranges>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -31,11 +37,17 @@
 
 namespace {
 
-// Milliseconds; the limit for each wait for server output, for `stop`, and for each program run by
-// `run`.
+// Milliseconds; the limit for each wait for server output, for the orderly end of a process in
+// `endProcess`, and for each program run by `run`.
 constexpr int patience = 30'000;
 
-/// The directory with the programs of the newest PostgreSQL; empty when there is none.
+bool isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+/// The directory with the programs of the newest PostgreSQL server; empty when there is none.
 QString findPrograms()
 {
     const QDir versions(u"/usr/lib/postgresql"_s);
@@ -43,8 +55,14 @@
     // Sorting by number puts "16" after "9", where a sort by text would leave "9" last; names that
     // are not numbers count as 0 and sort first.
     std::ranges::sort(names, {}, [](const QString& name) { return name.toInt(); });
-    // The path ends in "/bin/", so program names are appended to it directly.
-    return names.isEmpty() ? QString() : versions.filePath(names.last() + u"/bin/"_s);
+    // A version may have only its client programs installed; such a one is passed over.
+    for (const auto& name : names | std::views::reverse) {
+        // The path ends in "/bin/", so program names are appended to it directly.
+        const QString path = versions.filePath(name + u"/bin/"_s);
+        if (isProgram(path + u"initdb"_s) && isProgram(path + u"postgres"_s))
+            return path;
+    }
+    return {};
 }
 
 struct User
@@ -67,6 +85,41 @@
     return found != nullptr ? std::optional(User { entry.pw_uid, entry.pw_gid }) : std::nullopt;
 }
 
+/// Interrupts `process`, and kills it if it does not end within `patience`; returns when it is
+/// gone. Does nothing when it is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    if (!process.waitForFinished(patience)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+/// Ends `process`, which failed, if it still runs; returns why it failed and what it printed.
+/// `output` is the part of its output that the caller has read already.
+QString giveUp(QProcess& process, QByteArray output = {})
+{
+    // The reason comes first: after `endProcess` the process would seem to have failed by the
+    // signal that it gets there.
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"still running after a wait of %1 seconds"_s.arg(patience / 1000);
+    else if (process.error() == QProcess::FailedToStart
+             || process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    else
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    endProcess(process);
+    output += process.readAll();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        reason += u"; it said:\n"_s + printed;
+    return reason;
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer()
@@ -76,7 +129,8 @@
 
 bool PostgresServer::start()
 {
-    // A running server is left as it is, without clearing an earlier `trouble`.
+    // A running server has been seen ready, because a `start` that fails ends its own. It is left
+    // as it is, without clearing an earlier `trouble`.
     if (server.state() != QProcess::NotRunning)
         return true;
     trouble.clear();
@@ -85,17 +139,26 @@
         trouble = u"PostgreSQL is not installed; scripts/setup does that"_s;
         return false;
     }
+    // The path of a directory that could not be made is empty, which `QDir` takes for the working
+    // directory.
+    if (!directory.isValid()) {
+        trouble = u"there is no temporary directory for the server: "_s + directory.errorString();
+        return false;
+    }
     const auto data = directory.filePath(u"data"_s);
     // `initdb` runs only when the data directory is missing, so a `start` after `stop` reuses the
     // same cluster.
     if (!QDir(data).exists()) {
         const auto user = serverUser();
-        // The server user must own the temporary directory to create the data and socket in it; a
-        // failed `chown` gets the same message as a missing user.
-        if (!user
-            || ::chown(QFile::encodeName(directory.path()).constData(), user->id, user->group)
-                != 0) {
+        if (!user) {
             trouble = u"there is no user postgres to run the server as"_s;
+            return false;
+        }
+        // The server user must own the temporary directory to create the data and socket in it.
+        const auto path = QFile::encodeName(directory.path());
+        if (::chown(path.constData(), user->id, user->group) != 0) {
+            const auto reason = QString::fromLocal8Bit(std::strerror(errno));
+            trouble = u"the server's user cannot be made owner of its directory: "_s + reason;
             return false;
         }
         if (!run(u"initdb"_s,
@@ -105,8 +168,13 @@
                    u"--username=postgres"_s,
                    u"--encoding=UTF8"_s,
                    u"--locale=C.UTF-8"_s,
-                   u"--no-sync"_s }))
-            return false;
+                   u"--no-sync"_s })) {
+            // What an interrupted `initdb` leaves would pass for a whole cluster at the next
+            // `start`.
+            if (!QDir(data).removeRecursively())
+                trouble += u"\nand its unfinished files cannot be removed from "_s + data;
+            return false;
+        }
     }
     prepare(server);
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,7 +194,9 @@
     // `patience`, and the error includes everything read so far.
     while (!output.contains("ready to accept connections")) {
         if (!server.waitForReadyRead(patience)) {
-            trouble = u"the server did not start: "_s + QString::fromUtf8(output);
+            // This also ends a server that is only late, or the next `start` would take it for a
+            // ready one.
+            trouble = u"the server did not start: "_s + giveUp(server, output);
             return false;
         }
         output += server.readAll();
@@ -136,13 +206,7 @@
 
 void PostgresServer::stop()
 {
-    if (server.state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(server.processId()), SIGINT);
-    if (!server.waitForFinished(patience)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    endProcess(server);
 }
 
 QUrl PostgresServer::newDatabase()
@@ -150,14 +214,18 @@
     // The counter makes each schema name unique (test1, test2, …), and the name also serves as the
     // Qt connection name.
     const auto name = u"test%1"_s.arg(++databases);
+    // Whether this call succeeds is read from `trouble` below, so an earlier failure must not
+    // linger there.
+    trouble.clear();
     {
         auto connection = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
         connection.setHostName(directory.path());
         connection.setDatabaseName(u"postgres"_s);
         connection.setUserName(u"postgres"_s);
-        QSqlQuery query(connection);
-        if (!connection.open() || !query.exec(u"CREATE SCHEMA "_s + name))
-            trouble = connection.lastError().text() + query.lastError().text();
+        if (!connection.open())
+            trouble = u"cannot connect to the server: "_s + connection.lastError().text();
+        else if (QSqlQuery query(connection); !query.exec(u"CREATE SCHEMA "_s + name))
+            trouble = u"cannot make the schema: "_s + query.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
     return trouble.isEmpty() ? urlOf(name) : QUrl();
@@ -174,7 +242,8 @@
     if (process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    trouble = program + u": "_s + QString::fromUtf8(process.readAll()) + process.errorString();
+    // The program is gone after this, so the caller can safely remove what it left.
+    trouble = program + u": "_s + giveUp(process);
     return false;
 }
 
